When the helper threads in the thread and last-error cases go wrong, the failure text often blames the wrong step. A wait that fails inside a thread shows up as a wrong exit code, a wrong last error or a thread that did not run on, and WAIT_FAILED is printed without its last error. A check that fails while a thread is still held at its go event can also end the whole run. These cases should report the step that actually failed, with its error code, and return normally, so that the remaining cases still run.

The three cases that steer a thread with the go event share one weakness. They check the end effect of the thread's work, but not the wait that this effect depends on. If that wait goes wrong, the case still fails in most situations, yet its text describes a symptom. In a conformance program the text is the main product, because it tells the person working on the platform layer which call to look at.

ThreadHandleKeepsExitCode shows this most clearly. Its thread returns 42 when the wait for go gives WAIT_OBJECT_0 and 1 for any other result, so the actual result is thrown away. Suppose WaitForSingleObject on the event fails at once with WAIT_FAILED and last error 6. The thread returns 1 immediately, and the creator, which expects the thread to be running, reports "WaitForSingleObject on a running thread: expected 258, got 0". That sentence points at waiting on a thread handle, while the broken call is the wait on an event.

The creator's own waits have a smaller version of the same problem. EXPECT_EQ prints the two numbers, so a failed wait on the thread handle appears as "expected 258, got 4294967295". The number 4294967295 only says that the call failed. The reason is in the last error, which is available at that moment and is never read.

I want a small helper, CheckWait, that takes a description, the expected result and the actual one. It returns an empty string on agreement and otherwise the usual Mismatch text, with the last error appended when the result is WAIT_FAILED. Returning a string fits RETURN_IF_FAILED, and it also works inside a thread, where the EXPECT macros are useless because they would return text from a function that yields a DWORD. Keeping the Mismatch format means that a plain wrong result, such as 0 instead of 258, reads as it does today.

With that, the thread can store its finding in a string that belongs to the case, and the creator can return it. In the example above the case then reports "the thread's wait for go: expected 0, got 4294967295, last error 6". To get there, the creator has to look at the string before it complains about the thread having ended early. It may do so only when its own wait gave WAIT_OBJECT_0, since the file reads a thread's results only after the thread has ended or signalled. After the join I check the string again, ahead of the exit code, for a wait that goes wrong later than the first 50 ms.

The second problem is what happens after a failed check. HelperThread's destructor waits for its thread, and a thread that does not end in time aborts the run. In ThreadHandleKeepsExitCode the thread waits up to 2 * kTimeoutMs, which is 10000 ms, while the destructor probably allows the default kTimeoutMs, 5000 ms. If the wait on the running thread or the STILL_ACTIVE check fails, go has not been set yet, so a simple mismatch can become an aborted run. LastErrorIsPerThread has the same shape: its thread waits 5000 ms, so the two limits lie very close together.

Setting go by hand before each early return would work, but the EXPECT macros hide their returns, and the next check somebody writes would forget it. Shortening the thread's wait would only make the cases more sensitive to a loaded machine. A guard object whose destructor sets the event is the better match for a file that already relies on owned handles. Its position matters: it has to be declared after the HelperThread, so that it is destroyed first and the thread is already released when the join begins. On the normal path it sets a manual-reset event that is set already, which has no effect.

ClosingHandleLeavesThreadRunning needs different treatment, because no HelperThread joins its thread. Today DetachedThreadFunc does nothing if its wait for go does not succeed. The creator then waits the full 5000 ms for done and says that the thread did not run on after its handle closed, which is an accusation against CloseHandle. I would rather have the thread always write its id and the outcome of its wait and then set done. An immediate failure of the wait is then reported at once and by its own name.

Setting done in all circumstances is only safe if done is still a valid handle. At present, two returns can close the events while the thread is alive: the one for a failed CloseHandle and the one for a missing done. The case therefore has to record the outcome of CloseHandle and SetEvent together with their errors, wait for done, and judge afterwards. If done never comes, it releases both OwnedHandle objects, so the events stay open just as work already stays allocated. This is a deliberate leak in a case that has failed anyway, and it is better than letting a late thread signal a handle value that may have been reused.

The order of the checks after that wait is a matter of cause before effect. A failed CloseHandle comes first, then a failed SetEvent, then the missing done, then the thread's own wait, and finally the comparison of the ids. When done has arrived, the struct is copied out and freed before any of these checks, so none of the returns leaves it behind.

In LastErrorIsPerThread the ignored wait is more than a reporting issue. If the wait for go fails with error 6, the case says "the other thread's last error after this one set 3333: expected 2222, got 6", which looks like a leaking last error. If instead the wait returns too early without touching the last error, the thread reads 2222 before the creator has stored 3333, and the comparison passes without having tested anything. Checking the wait's result closes both. The thread must still read afterMainSet straight after the wait, and CheckWait can follow because GetLastError does not alter the value it returns.

A few texts can be sharper in the same spirit. SetEvent on go is checked with its error wherever the creator calls it, because an unset go explains everything that follows. The two HelperThread cases print the last error when CreateThread fails; this assumes that the HelperThread constructor leaves that value alone, which is probably so. The thread id check in ThreadHandleKeepsExitCode covers two faults with one sentence, and an id of 0 is wrongly described as the creating thread's id, so I split it into two checks.

On a correct platform nothing becomes stricter than what the cases already rely on: go is set, the waits for it give WAIT_OBJECT_0, and the threads end. The existing comparisons keep their expected values of 258, 0, 42, 1111, 2222 and 3333, and the time limits stay the same. Every case should therefore still pass, and the additional checks only take effect when a step underneath is broken.

What these cases should pin down afterwards is the cause as well as the effect. The thread's wait for go must give WAIT_OBJECT_0, the creator must be able to set go, and the thread must see a nonzero id different from the creator's. A useful way to confirm the texts is to make the event wait fail deliberately in the platform layer. All three cases should then name the wait for go and print its last error, and the run should continue with the next case.

@@ -7,6 +7,28 @@
 
 namespace conformance {
 namespace {
+
+// Compares a wait's result with the expected one: empty when they agree, else the mismatch. For
+// WAIT_FAILED it adds the last error, so nothing may change that between the wait and this call.
+std::string CheckWait(const std::string& what, DWORD expected, DWORD got) {
+    const DWORD error = GetLastError();
+    if (got == expected) return "";
+    const std::string mismatch = Mismatch(what, expected, got);
+    return got == WAIT_FAILED ? Text(mismatch, ", last error ", error) : mismatch;
+}
+
+// Sets its event when it goes. Declared after a HelperThread that waits for the event, it goes
+// first, so a check that fails early releases the thread before the HelperThread joins it.
+class SignalOnExit {
+public:
+    explicit SignalOnExit(HANDLE event) : event(event) {}
+    ~SignalOnExit() { SetEvent(event); }
+    SignalOnExit(const SignalOnExit&) = delete;
+    SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+private:
+    HANDLE event;
+};
 
 // Checks what a thread leaves behind and what belongs to it alone: its handle and exit code, its
 // id, its last error, and Sleep's lower bound. The cases steer their threads with manual-reset
@@ -17,38 +39,49 @@
 CaseResult ThreadHandleKeepsExitCode() {
     OwnedHandle go = NewEvent(true, false);
     DWORD ownId = 0;
+    std::string goFailure;
     HelperThread thread([&]() -> DWORD {
         ownId = GetCurrentThreadId();
-        return WaitForSingleObject(go.Get(), 2 * kTimeoutMs) == WAIT_OBJECT_0 ? 42 : 1;
+        goFailure = CheckWait("the thread's wait for go", WAIT_OBJECT_0,
+                              WaitForSingleObject(go.Get(), 2 * kTimeoutMs));
+        return goFailure.empty() ? 42 : 1;
     });
-    EXPECT_TRUE("CreateThread failed", thread.Started());
-    EXPECT_EQ("WaitForSingleObject on a running thread", WAIT_TIMEOUT,
-              WaitForSingleObject(thread.Handle(), 50));
+    const SignalOnExit release(go.Get());
+    EXPECT_TRUE(Text("CreateThread failed with ", GetLastError()), thread.Started());
+    const DWORD running = WaitForSingleObject(thread.Handle(), 50);
+    // A thread that is over before go is set may have failed in its own wait; that is the cause to
+    // report then.
+    if (running == WAIT_OBJECT_0) RETURN_IF_FAILED(goFailure);
+    RETURN_IF_FAILED(CheckWait("WaitForSingleObject on a running thread", WAIT_TIMEOUT, running));
     EXPECT_EQ("GetExitCodeThread of a running thread", STILL_ACTIVE, thread.ExitCode());
-    SetEvent(go.Get());
+    EXPECT_TRUE(Text("SetEvent(go) failed with ", GetLastError()), SetEvent(go.Get()));
     EXPECT_TRUE("the thread's handle was not signalled when it returned", thread.Join());
+    RETURN_IF_FAILED(goFailure);
     EXPECT_EQ("GetExitCodeThread after it returned", 42, thread.ExitCode());
-    EXPECT_EQ("a second wait on the ended thread", WAIT_OBJECT_0, WaitForSingleObject(thread.Handle(), 0));
-    EXPECT_TRUE("the thread saw the creating thread's id", ownId != 0 && ownId != GetCurrentThreadId());
+    RETURN_IF_FAILED(CheckWait("a second wait on the ended thread", WAIT_OBJECT_0,
+                               WaitForSingleObject(thread.Handle(), 0)));
+    EXPECT_TRUE("GetCurrentThreadId gave 0 in the thread", ownId != 0);
+    EXPECT_TRUE("the thread saw the creating thread's id", ownId != GetCurrentThreadId());
     return "";
 }
 
 // Carries the events and the result for a thread that no HelperThread joins. The handles are
-// borrowed from the case; id is valid once done is set.
+// borrowed from the case; id and failure are valid once done is set.
 struct DetachedWork {
     HANDLE go;
     HANDLE done;
     DWORD id;
+    std::string failure;  // empty when go arrived
 };
 
-// Writes id before setting done, since the creator may free the struct as soon as it sees done. If
-// go does not come in time, the thread leaves both untouched.
+// Writes its results before setting done, since the creator may free the struct as soon as it sees
+// done. It sets done even if go did not arrive, so that the creator learns why from failure.
 DWORD WINAPI DetachedThreadFunc(LPVOID parameter) {
     auto* work = static_cast<DetachedWork*>(parameter);
-    if (WaitForSingleObject(work->go, kTimeoutMs) == WAIT_OBJECT_0) {
-        work->id = GetCurrentThreadId();
-        SetEvent(work->done);
-    }
+    work->failure = CheckWait("the detached thread's wait for go", WAIT_OBJECT_0,
+                              WaitForSingleObject(work->go, kTimeoutMs));
+    work->id = GetCurrentThreadId();
+    SetEvent(work->done);
     return 0;
 }
 
@@ -58,21 +91,34 @@
     OwnedHandle go = NewEvent(true, false);
     OwnedHandle done = NewEvent(true, false);
     // The thread touches work only before it sets done; unless done comes,
-    // work stays allocated for a thread that may still run.
-    auto* work = new DetachedWork{go.Get(), done.Get(), 0};
+    // work and both events are left to a thread that may still run.
+    auto* work = new DetachedWork{go.Get(), done.Get(), 0, ""};
     DWORD createdId = 0;
     HANDLE thread = CreateThread(nullptr, 0, DetachedThreadFunc, work, 0, &createdId);
     EXPECT_TRUE(Text("CreateThread failed with ", GetLastError()), thread != nullptr);
-    EXPECT_TRUE(Text("CloseHandle of the running thread failed with ", GetLastError()),
-                CloseHandle(thread));
+    // Failures from here on are kept until the wait for done is over: returning at once would close
+    // the events while the thread still uses them.
+    const bool closed = CloseHandle(thread) != FALSE;
+    const DWORD closeError = GetLastError();
     // Set only after the handle is closed, so everything the thread does past its wait happens
     // without an open handle from CreateThread.
-    SetEvent(go.Get());
-    EXPECT_TRUE("the thread did not run on after its handle closed", IsSignalled(done.Get(), kTimeoutMs));
-    // Copied out so that work can be freed before the comparison, which may return from the case.
-    const DWORD seenId = work->id;
-    delete work;
-    EXPECT_EQ("GetCurrentThreadId in the thread, against CreateThread's id", createdId, seenId);
+    const bool released = SetEvent(go.Get()) != FALSE;
+    const DWORD setError = GetLastError();
+    const bool finished = IsSignalled(done.Get(), kTimeoutMs);
+    // Copied out so that work can be freed before the checks, which may return from the case.
+    DetachedWork seen{};
+    if (finished) {
+        seen = *work;
+        delete work;
+    } else {
+        go.Release();
+        done.Release();
+    }
+    EXPECT_TRUE(Text("CloseHandle of the running thread failed with ", closeError), closed);
+    EXPECT_TRUE(Text("SetEvent(go) failed with ", setError), released);
+    EXPECT_TRUE("the thread did not run on after its handle closed", finished);
+    RETURN_IF_FAILED(seen.failure);
+    EXPECT_EQ("GetCurrentThreadId in the thread, against CreateThread's id", createdId, seen.id);
     return "";
 }
 
@@ -102,22 +148,26 @@
     // Set before the thread exists: if a new thread inherited its creator's last error, initial
     // would be 1111.
     SetLastError(1111);
+    std::string goFailure;
     HelperThread other([&]() -> DWORD {
         initial = GetLastError();
         SetLastError(2222);
         SetEvent(ready.Get());
-        WaitForSingleObject(go.Get(), kTimeoutMs);
+        const DWORD waited = WaitForSingleObject(go.Get(), kTimeoutMs);
         afterMainSet = GetLastError();
+        goFailure = CheckWait("the other thread's wait for go", WAIT_OBJECT_0, waited);
         return 0;
     });
-    EXPECT_TRUE("CreateThread failed", other.Started());
+    const SignalOnExit release(go.Get());
+    EXPECT_TRUE(Text("CreateThread failed with ", GetLastError()), other.Started());
     EXPECT_TRUE("the other thread did not get ready", IsSignalled(ready.Get(), kTimeoutMs));
     EXPECT_EQ("this thread's last error after the other set its own", 1111, GetLastError());
     // Must come before go is set, so that the other thread reads its value after this one changed
     // its own.
     SetLastError(3333);
-    SetEvent(go.Get());
+    EXPECT_TRUE(Text("SetEvent(go) failed with ", GetLastError()), SetEvent(go.Get()));
     EXPECT_TRUE("the other thread did not end", other.Join());
+    RETURN_IF_FAILED(goFailure);
     EXPECT_EQ("a new thread's first last error", 0, initial);
     EXPECT_EQ("the other thread's last error after this one set 3333", 2222, afterMainSet);
     // SetEvent and the waits above succeeded; they may leave 3333 or not, so
